When the helper process that should hold a file exits without ever holding it, the test still waits out the full 20 seconds and then says only that the file was not held. The wait should end promptly, and the failure should say what became of the helper.

The polling loop in the `FileHolder` constructor ends for three reasons: `started_` is false, the ready mark exists, or the 20-second deadline passes. It never looks at the process after the start. A helper that starts and then exits without making the mark, probably because it cannot open the file, therefore costs the whole 20 seconds, although no mark can come any more. The message "the file was not held" then reads the same whether the helper never started, died early or is merely slow, and these point to different faults.

The class already knows how to tell whether the process is alive: `Holds()` does a zero-time `WaitForSingleObject` on the process handle. I want the same test in the loop, but calling `Holds()` there would read wrongly, because during the wait the helper may be running without holding anything yet. So I move the expression into a private `Running()`, let `Holds()` return it, and use `Running()` in the loop. It includes the `started_` check, so a failed start still skips the loop. Shortening the deadline would be simpler, but it would punish a slow machine and still not explain the failure.

Suppose the helper exits at once with code 1 and leaves no mark. At present the loop sleeps in 10 ms steps until the deadline and reports "the file was not held". With the new condition the loop ends at the next check after the exit and reports "the file was not held: the helper exited with code 1". If the mark appears normally, the loop ends on it as before.

One ordering needs care: a helper could make its mark and exit between two polls. The expectation after the loop checks the mark itself and not the process, so that case still passes. A helper that is alive at the deadline is reported as still running, and one that never started is reported as such. The handles stay open until `LetGo()`, so the exit code can still be read at this point. The tests that use `FileHolder` pin down the successful path; the failure path makes the test itself fail, so it is best checked once by hand with a file that the helper cannot open.

@@ -31,10 +31,10 @@
                                 &process_);
     EXPECT_TRUE(started_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Stops at once if the process did not start.
-    while (started_ && !std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline)
+    // Stops early if the process did not start or has exited, since no mark can come any more.
+    while (Running() && !std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(ready)) << "the file was not held";
+    EXPECT_TRUE(std::filesystem::exists(ready)) << "the file was not held: " << HelperState();
     // Removing the mark lets a later holder in the same directory wait for its own.
     std::filesystem::remove(ready);
   }
@@ -50,9 +50,19 @@
     started_ = false;
   }
   // True only while the helper process is still running, that is, while it still holds the file.
-  bool Holds() const { return started_ && ::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+  bool Holds() const { return Running(); }
 
  private:
+  bool Running() const { return started_ && ::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+  // What became of the helper, for the message when its ready mark is missing.
+  std::string HelperState() const {
+    if (!started_) return "the helper did not start";
+    if (Running()) return "the helper is still running";
+    DWORD exitCode = 0;
+    ::GetExitCodeProcess(process_.hProcess, &exitCode);
+    return "the helper exited with code " + std::to_string(exitCode);
+  }
+
   PROCESS_INFORMATION process_{};
   bool started_ = false;
 };
